Changing an editor's font does not resize its text part: it keeps the height and vertical position worked out for the old font until something else lays it out again, so larger text is cut off. The text part should follow the font at once.

The text part is one line of the editor's font high, and its vertical alignment is worked out from that height. The constructor calls LayoutInnerEdit once, and the editor repeats the layout when the active properties change or when it is resized. A font change is neither of these, so the inner edit keeps bounds computed from the previous font. An editor whose font is set in code after its size therefore shows a line of the wrong height.

TFont already reports every change through OnChange, so I hook in there, at the end of the constructor. The control probably uses that event itself to send its font notification, so I must not simply replace the handler. I keep the existing one, call it first, and then run LayoutInnerEdit and Invalidate. Invalidate matters because a smaller or moved text part uncovers strips that the editor has to fill with its own colour. A message handler for the font notification would be the more usual route, but it needs a declaration in the class, and the font event gives the same moment without one.

Take a client area 40 high, vertical alignment taVCenter and a font Height of -11. The line height is 11 + 6 = 17 and the top is 11. After the font Height becomes -24, the text part today still has height 17 and top 11. With the hook it gets height 30 and top 5 straight away. In an area only 21 high, the same font is capped at 21, because the layout never exceeds the area.

The handler captures the editor and places the inner edit, which DestroyChildren frees. The destructor therefore clears the font event before the children go, next to InplaceExit, so a late font change cannot reach a freed control. A change of font colour also runs the layout, but it arrives at the same bounds. A test should set a larger and then a smaller font without resizing, and check the inner edit's top and height each time. It should also check that the control's own reaction to a font change still happens.

@@ -4,7 +4,8 @@
  * first use. Keys typed in the inner edit go to the editor first, whose KeyDown offers them to
  * InplaceKeyHandler; a key set to 0 there is not handled by the inner edit. Property changes run
  * through PropertiesChanged, which copies read-only, alignment and, for button-edit properties,
- * max length and case onto the inner edit and lays it out again.
+ * max length and case onto the inner edit and lays it out again. A change of the editor's font
+ * lays the inner edit out again too, since its height is one line of that font.
  */
 #include "platform/pack/cxEdit.h"
 
@@ -60,6 +61,14 @@
     // The inner edit gets its parent before the first layout places it.
     FInnerEdit->SetParent(this);
     LayoutInnerEdit();
+    // The height of the text part comes from the font, so a new font places it again. The handler
+    // the font already has is kept and runs first.
+    GetFont().OnChange = [this, changed = GetFont().OnChange](TObject* sender) {
+        if (changed) changed(sender);
+        LayoutInnerEdit();
+        // The text part may have uncovered a strip of the editor.
+        Invalidate();
+    };
 }
 
 TcxCustomEdit::~TcxCustomEdit()
@@ -67,6 +76,8 @@
     // Cleared before the children go, so an exit the inner edit reports while being destroyed
     // reaches no handler.
     InplaceExit = nullptr;
+    // Likewise, a late font change must not lay out an inner edit that is gone.
+    GetFont().OnChange = nullptr;
     DestroyChildren();
 }
 
